The classic road covers one format send and one frame of data back, and then the session is over. In real use an operator stays in the communication window and goes on exchanging, and no case here checks that a second exchange works. Please cover a session with two exchanges that differ in receiver, sender and data. The frame log should hold both in order, the sender box should show the latest sender, and the receive area should end with the latest data. The existing checks should stay, and the connection steps that each case repeats should be stated once.

WelcomePageToForm8AndAFormatSend drives a single exchange. It fills the receiver box with 12:34:, puts 41:42:43: in the send area, clicks the send button, and once panel 2 reads 模块状态：发送成功 it tells the simulator to send D7015678023132. Nothing in that script sends again from the same window. A fault that shows only on the second round, such as a log that is overwritten or a sender box that keeps its first address, would pass this case.

The obvious way to cover it is to queue the same two driver steps again with other values, but their conditions do not tell one round from the next. The first step waits for f8() and for no active modal widget. After the first click both still hold, so that condition cannot hold back a second send until the first round is complete. The second step waits only for the success text in panel 2, which probably still stands there from the first round.

With the present conditions, suppose a second round uses receiver 23:45: and data 44:45:. Once the first round's last action has begun, the window is open with no box over it, so the second click can come before the data from 56:78: have arrived. The panel condition can then hold on the old success text, and the second frame can leave the simulator before the module has answered the second send. The log order would depend on timing, and the test would be unreliable.

The frame log gives a better signal, because it distinguishes the rounds. The existing expectation shows that each exchange leaves one line with 接收命令 and one with 接收数据. Counting those words tells how far the session has come. For exchange nth, the send waits until 接收数据 has been logged nth - 1 times, and the simulator's frame waits until 接收命令 has been logged nth times. I keep the panel condition beside the count, so the first case loses nothing that it waits for today.

For the first exchange the counts are 0 before the send and 1 at the module's answer, which agrees with the three-line log that the case already expects. For the second they are 1 and 2. The send to 23:45: therefore waits for the line D7:01:56:78:31:32:, and the frame D701678903333435 waits for the second D7:FA:. An alternative is to clear the log between rounds, but that would destroy the very thing I want to check, namely that the log keeps both exchanges.

Both steps then belong in one fixture function that takes the round, the receiver, the data and the module's frame. The lambdas capture the strings by value, because they run from the event loop after the function has returned. The log count is read only after f8() has been found non-null in the first step, and the second step runs only after the first has used the window.

The cases also open with the same four calls: start_module with --one-byte-lengths, start_program, script_connect with Option2, and script_answer(works). A new case would copy them once more. I put them in SetUp, since every case in this file starts from that connection. The order is unchanged: the simulator and the program start first, then the connection is scripted, and the test body adds its own steps behind it. A fatal failure raised directly in SetUp also keeps the body from running. The alternative is a helper that each body calls, but that would only shorten the repetition.

The expected log of the new case follows from the format that the first case pins. The second send has two data bytes, so its line is D7:01:23:45:02:44:45:, with the one-byte length 02 after the receiver. The module's frame carries length 03, and the receive line leaves the length out, as it does for the first frame, giving D7:01:67:89:33:34:35:. The whole log is compared, so a lost, doubled or reordered line fails. The sender box must read 67:89:, which shows that the second address has replaced 56:78:.

For the receive area I check only that it ends with 33:34:35:. The first case proves that one frame gives exactly 31:32:, but how the area joins two receptions is not something its expectation tells me. The text area is described as being for texts that keep growing, so the earlier data probably stay, but a separator between the two is possible. Checking the end pins what matters to the operator, that the newest data are there, without asserting a joining rule I have only inferred.

The final wait of the new case needs the driver to be finished and 接收数据 to be logged twice. Finished alone is not enough, because it holds as soon as the last command has begun, before its bytes have reached the window. The first case keeps its own wait and its later checks, and the calculator cases keep their scripts and expectations and lose only the repeated opening. The comment at the head of the file describes the road step by step, so it should mention the second exchange too.

@@ -1,6 +1,7 @@
 // termbench-classic on the real back ends: from the welcome page through the
 // classic handshake to the communication window, a format send to an older
-// module on a pseudo-terminal and its data back, then the module unplugged.
+// module on a pseudo-terminal and its data back, a second exchange after the
+// first, and the module unplugged.
 #include "production_fixture.h"
 #include "texts.h"
 #include "classic/profile.h"
@@ -16,24 +17,40 @@
 protected:
     ClassicRoadTest() : ProductionTest({classic::wire, classic::main_window}) {}
     static Window* f8() { return form<Window>(QStringLiteral("Form8")); }
+    // How often these words stand in the window's frame log.
+    static qsizetype logged(const QString& words) { return f8()->area(Window::source_text)->toPlainText().count(words); }
+
+    // Every case connects an older module and goes on in the window.
+    void SetUp() override
+    {
+        start_module({QStringLiteral("--one-byte-lengths")});
+        start_program();
+        script_connect(&legacy_connect::Tq52Dialog::Option2);
+        script_answer(works);
+    }
+    // Script: once the data of the exchanges before the nth are logged, the
+    // user sends data to the receiver; once the module has answered that, it
+    // sends the frame (hex).
+    void script_exchange(int nth, const QString& receiver, const QString& data, const QString& frame)
+    {
+        driver.then(
+            QStringLiteral("the communication window"),
+            [nth] { return f8() && !QApplication::activeModalWidget() && logged(QStringLiteral("接收数据")) == nth - 1; },
+            [receiver, data] {
+                f8()->box(Window::receiver_box)->setText(receiver);
+                f8()->send_area()->setPlainText(data);
+                f8()->Command1[Window::send_button]->click();
+            });
+        driver.then(
+            QStringLiteral("the module's answer"),
+            [this, nth] { return logged(QStringLiteral("接收命令")) == nth && panel(2) == QStringLiteral("模块状态：发送成功"); },
+            [this, frame] { command(QStringLiteral("send ") + frame); });
+    }
 };
 
 TEST_F(ClassicRoadTest, WelcomePageToForm8AndAFormatSend)
 {
-    start_module({QStringLiteral("--one-byte-lengths")});
-    start_program();
-    script_connect(&legacy_connect::Tq52Dialog::Option2);
-    script_answer(works);
-    driver.then(
-        QStringLiteral("the communication window"), [] { return f8() && !QApplication::activeModalWidget(); },
-        [] {
-            f8()->box(Window::receiver_box)->setText(QStringLiteral("12:34:"));
-            f8()->send_area()->setPlainText(QStringLiteral("41:42:43:"));
-            f8()->Command1[Window::send_button]->click();
-        });
-    driver.then(
-        QStringLiteral("the module's answer"), [this] { return panel(2) == QStringLiteral("模块状态：发送成功"); },
-        [this] { command(QStringLiteral("send D7015678023132")); });
+    script_exchange(1, QStringLiteral("12:34:"), QStringLiteral("41:42:43:"), QStringLiteral("D7015678023132"));
     ASSERT_TRUE(wait_until([&] {
         return driver.finished() && f8() && !f8()->box(Window::sender_box)->text().isEmpty();
     })) << driver.waiting_for().toStdString();
@@ -62,14 +79,29 @@
     EXPECT_NE(f8(), nullptr);
 }
 
+// The session goes on after its first exchange: the log keeps both in their
+// order, and the sender and the data shown last are the second frame's.
+TEST_F(ClassicRoadTest, ASecondExchangeFollowsTheFirstInTheFrameLog)
+{
+    script_exchange(1, QStringLiteral("12:34:"), QStringLiteral("41:42:43:"), QStringLiteral("D7015678023132"));
+    script_exchange(2, QStringLiteral("23:45:"), QStringLiteral("44:45:"), QStringLiteral("D701678903333435"));
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && logged(QStringLiteral("接收数据")) == 2; }))
+        << driver.waiting_for().toStdString();
+
+    EXPECT_EQ(f8()->area(Window::source_text)->toPlainText(),
+              QStringLiteral("发射数据：  D7:01:12:34:03:41:42:43:\n接收命令：  D7:FA:\n"
+                             "接收数据：  D7:01:56:78:31:32:\n"
+                             "发射数据：  D7:01:23:45:02:44:45:\n接收命令：  D7:FA:\n"
+                             "接收数据：  D7:01:67:89:33:34:35:\n"));
+    EXPECT_EQ(f8()->box(Window::sender_box)->text(), QStringLiteral("67:89:"));
+    const QString received = f8()->area(Window::receive_text)->toPlainText();
+    EXPECT_TRUE(received.endsWith(QStringLiteral("33:34:35:"))) << received.toStdString();
+}
+
 // The calculator opened over the communication window and left by keyboard
 // gives the window back, active, with the focus in its send area.
 TEST_F(ClassicRoadTest, LeavingTheCalculatorGivesForm8Back)
 {
-    start_module({QStringLiteral("--one-byte-lengths")});
-    start_program();
-    script_connect(&legacy_connect::Tq52Dialog::Option2);
-    script_answer(works);
     const auto send_area = [] { return f8()->send_area(); };
     script_calculator_over(QStringLiteral("Form8"), send_area);
     EXPECT_TRUE(window_given_back(QStringLiteral("Form8"), send_area))
@@ -81,10 +113,6 @@
 // focus comes back in the send area, not on the window's last control.
 TEST_F(ClassicRoadTest, LeavingTheCalculatorAfterAShiftTabRoundGivesTheSendAreaBack)
 {
-    start_module({QStringLiteral("--one-byte-lengths")});
-    start_program();
-    script_connect(&legacy_connect::Tq52Dialog::Option2);
-    script_answer(works);
     const auto send_area = [] { return f8()->send_area(); };
     script_calculator_over(QStringLiteral("Form8"), send_area, Qt::Key_Backtab);
     EXPECT_TRUE(window_given_back(QStringLiteral("Form8"), send_area))
